The path tables and the single cases in the shell path tests are hard to check by eye. Every backslash in a path is written twice, so a root, a trailing separator or a doubled separator never looks like the text that the helper receives. In tests whose whole subject is separators, a wrong count is easy to write and easy to miss in review. Every path text that contains a backslash should read in the source exactly as the helpers see it. The inputs, the expected results and the set of checks must stay as they are.

These tests are about separators: how many stand at a join, whether a root keeps its own, and whether a trailing one is removed. The present literals hide exactly that, because an ordinary string literal needs two backslashes in the source for each one in the text. A reader has to halve the backslashes of each literal before comparing an input with its expected result. The file is correct today, so the weakness is in reading and extending it, not in what it checks.

The row marked "exactly one separator" shows the problem best. Its path is written L"C:\\Proj\\\\" and the text to append is L"\\\\x". The path really ends in two backslashes and the appended text really starts with two, but the source shows four in each place. As raw literals they become LR"(C:\Proj\\)" and LR"(\\x)", with the expected result LR"(C:\Proj\x)". The values are the same as before: nine characters for the path and three for the appended text. Now the row visibly says that two plus two separators collapse into one.

There is also a trap for whoever adds the next row. If one backslash of a pair is forgotten, some results are still valid escapes. L"\a" is the alert character and not the two-character path that the row for the folder "\" means, and the compiler has no reason to object. In LR"(\a)" the backslash is simply a backslash, so that mistake cannot happen. This matters here because the paths use short names such as a, b and x, and both \a and \b are real escapes.

I considered writing the paths with forward slashes and converting them before the call, but that would damage the tables. Both kinds of separator appear on purpose: the row with L"/tmp/p/" expects the join to put a backslash in place of the trailing forward slash, and C:\Work/a.b.inp mixes the two in one path. A conversion would erase that difference, and it would put test code between the table and the helper. Raw literals are part of the language and leave the element type const wchar_t*, so neither the Case structs nor the loops need to change.

I only convert literals that contain a backslash. Texts such as L"x", L".swdt", L"C:" and the empty ones already read as they are, and wrapping them would add noise without making anything clearer. For the same reason the rows for C:name.txt, name, "a.b c" and the empty path stay as they stand. The comment above the first test gets one more sentence with this rule, so that the mix of two literal forms looks deliberate and new rows follow it.

Two properties of raw literals need care. The text ends at a closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the plain delimiter is enough. A backslash directly before that parenthesis has no special meaning, so LR"(C:\)" is the three-character drive root and LR"(\)" is a single separator. The wide prefix has to stay in front of the R, because the helpers take LPCWSTR and the tables hold wide pointers. The Chinese file name remains an ordinary character sequence in both forms.

The single cases at the end follow the same rule. The variable e starts as LR"(C:\a\b.rpt)", becomes LR"(C:\a\b)" once its extension is removed, and ends as LR"(C:\a\b\)" after PathAddBackslashW. In that last comparison the added separator is now one visible character. Two of these literals are arguments of EXPECT_EQ, so if such a check fails, the expression text in its message shows the raw spelling. The compared values are unaffected.

No new case is needed, since the behaviour under test does not move. What has to be verified is that each literal keeps its value, which means halving the backslashes in every converted text and touching nothing else. The existing checks help with this, because a slip in an input or an expected result would in most rows make the two disagree. The rows whose path and result are alike, such as the one that appends an empty text to C:\a, deserve a direct look, because the same slip on both sides could still pass.

@@ -10,22 +10,23 @@
 // Runs the path helpers over tables of paths with their expected results, then over a few single
 // cases. The helpers that change a path work in place on a CString and return whether they
 // succeeded or changed it, so both the text and the result are checked. The paths mix drive roots,
-// bare drives, forward slashes and empty text.
+// bare drives, forward slashes and empty text. Texts with a backslash are raw literals, so they
+// read character for character as the helpers see them.
 TEST(ShellPath, Append) {
   struct Case {
     const wchar_t *path, *more, *want;
   } cases[] = {
-      {L"C:\\Proj\\VOSWMM\\", L"Param\\DefSolution.ini", L"C:\\Proj\\VOSWMM\\Param\\DefSolution.ini"},
-      {L"C:\\Proj\\VOSWMM", L"Param", L"C:\\Proj\\VOSWMM\\Param"},
-      {L"C:\\Proj\\\\", L"\\\\x", L"C:\\Proj\\x"},   // exactly one separator
-      {L"/tmp/p/", L"x", L"/tmp/p\\x"},
-      {L"C:\\", L"x", L"C:\\x"},
-      {L"C:", L"x", L"C:\\x"},
-      {L"\\", L"x", L"\\x"},
-      {L"", L"\\x", L"x"},
-      {L"C:\\a", L"", L"C:\\a"},
-      {L"C:\\a", L"\\", L"C:\\a"},
-      {L"C:\\a", L"D:\\b", L"D:\\b"},
+      {LR"(C:\Proj\VOSWMM\)", LR"(Param\DefSolution.ini)", LR"(C:\Proj\VOSWMM\Param\DefSolution.ini)"},
+      {LR"(C:\Proj\VOSWMM)", L"Param", LR"(C:\Proj\VOSWMM\Param)"},
+      {LR"(C:\Proj\\)", LR"(\\x)", LR"(C:\Proj\x)"},   // exactly one separator
+      {L"/tmp/p/", L"x", LR"(/tmp/p\x)"},
+      {LR"(C:\)", L"x", LR"(C:\x)"},
+      {L"C:", L"x", LR"(C:\x)"},
+      {LR"(\)", L"x", LR"(\x)"},
+      {L"", LR"(\x)", L"x"},
+      {LR"(C:\a)", L"", LR"(C:\a)"},
+      {LR"(C:\a)", LR"(\)", LR"(C:\a)"},
+      {LR"(C:\a)", LR"(D:\b)", LR"(D:\b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -49,15 +50,15 @@
   struct Case {
     const wchar_t *path, *name, *ext, *folder;
   } cases[] = {
-      {L"C:\\Work\\Plan1\\方案.swdt", L"方案.swdt", L".swdt", L"C:\\Work\\Plan1"},
-      {L"C:\\Work/a.b.inp", L"a.b.inp", L".inp", L"C:\\Work"},
-      {L"C:\\dir\\", L"dir\\", L"", L"C:\\dir"},
-      {L"C:\\a", L"a", L"", L"C:\\"},
-      {L"C:\\", L"C:\\", L"", L"C:\\"},
+      {LR"(C:\Work\Plan1\方案.swdt)", L"方案.swdt", L".swdt", LR"(C:\Work\Plan1)"},
+      {LR"(C:\Work/a.b.inp)", L"a.b.inp", L".inp", LR"(C:\Work)"},
+      {LR"(C:\dir\)", LR"(dir\)", L"", LR"(C:\dir)"},
+      {LR"(C:\a)", L"a", L"", LR"(C:\)"},
+      {LR"(C:\)", LR"(C:\)", L"", LR"(C:\)"},
       {L"C:name.txt", L"name.txt", L".txt", L"C:"},
-      {L"\\a", L"a", L"", L"\\"},
+      {LR"(\a)", L"a", L"", LR"(\)"},
       {L"name", L"name", L"", L""},
-      {L"dir.x\\file", L"file", L"", L"dir.x"},
+      {LR"(dir.x\file)", L"file", L"", L"dir.x"},
       {L"a.b c", L"a.b c", L"", L""},
       {L"", L"", L"", L""},
   };
@@ -74,14 +75,14 @@
   }
   EXPECT_EQ(PathFindFileNameW(nullptr), L"");
 
-  CString e = L"C:\\a\\b.rpt";
+  CString e = LR"(C:\a\b.rpt)";
   EXPECT_TRUE(PathRemoveExtensionW(e));
-  EXPECT_EQ(e, L"C:\\a\\b");
+  EXPECT_EQ(e, LR"(C:\a\b)");
   // The path no longer has an extension, so a second call changes nothing and says so.
   EXPECT_FALSE(PathRemoveExtensionW(e));
   EXPECT_TRUE(PathAddBackslashW(e));
   EXPECT_FALSE(PathAddBackslashW(e));
-  EXPECT_EQ(e, L"C:\\a\\b\\");
+  EXPECT_EQ(e, LR"(C:\a\b\)");
 }
 
 }  // namespace
